The test for a peer that resets the connection spells out the same exception check twice: once for the receive that fails with 10054 and once for the send that fails with 10053. The repetition hides the sequence under test and lets the two checks drift apart. State the check once, still verify both error numbers and full messages, and keep it clear which expectation failed.

After the server script has finished, the test makes two calls that must fail with ENetSocketError: FillInputBuffer with 10054, then SendLine with 10053. Each call sits in its own try block, followed by ADD_FAILURE with "no failure" and a catch clause that compares ErrorCode() and Message(). The two blocks differ in just three things: the call, the number and the text. The reader has to compare fifteen lines to see that, although the point of the test is the order of events: the receive fails, the send fails, the link is closed.

I move the shared part into a function template, ExpectSocketError, in the anonymous namespace beside kHead. It takes the action as a callable, the expected error number and the expected message. EXPECT_THROW, which the test uses for its last SendLine, is not enough here, because it checks the exception type but neither the number nor the text. A macro would keep the caller's line number in a failure, but a template with a lambda is easier to read and has no trouble with the commas in the FillInputBuffer arguments.

A shared function has one drawback: a failed expectation is reported at a line inside the helper, which is the same line for both calls. I therefore open it with a SCOPED_TRACE that names the expected number, so a failure carries "expecting socket error 10054" or "expecting socket error 10053". I also keep both messages written out in full at the calls. The prefix "Socket Error # " could be built from the number, but then the test would no longer show the exact text that it pins down.

Take the send as an example. When SendLine throws ENetSocketError with 10053 and "Socket Error # 10053\r\nSoftware caused connection abort.", both comparisons pass under the present lines and under the new ones. If it threw 10054 instead, the comparison of ErrorCode() with 10053 fails in both forms, and so does the message comparison; the new form adds the trace that says which call was being checked. If SendLine returned normally, both forms record "no failure" and the test goes on to the LinkIsOpen() check.

The catch clause stays as narrow as it is now. ENetReadTimeout, for instance, does not derive from ENetSocketError, so it leaves the helper just as it leaves the present try block, and it fails the test instead of being mistaken for a reset. The lambdas capture the connection by reference and run at once inside the helper, so the receive still comes before the send and there is no lifetime question. No new test is needed, because this one already exercises the helper with both numbers; the two checks after it, on LinkIsOpen() and on the repeated SendLine, stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 const char kHead[] = "GET /pic.jpg HTTP/1.1\r\nHost: h\r\nAccept: text/html, */*\r\n\r\n";
+
+// Runs the action, which must fail with the socket error of this number and message.
+template <class Action>
+void ExpectSocketError(Action action, int errorCode, const std::string& message) {
+    SCOPED_TRACE("expecting socket error " + std::to_string(errorCode));
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const ENetSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), errorCode);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 } // namespace
 
@@ -118,21 +131,14 @@
     server.Cue();
     ASSERT_EQ(server.Finish(), "");
 
-    try {
-        connection.FillInputBuffer(TNetTCPConnection::IfClosed::Fail, -1,
-                                   TNetTCPConnection::IfTimedOut::Fail);
-        ADD_FAILURE() << "no failure";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10054);
-        EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
-    }
-    try {
-        connection.SendLine("GET / HTTP/1.1");
-        ADD_FAILURE() << "no failure";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10053);
-        EXPECT_EQ(e.Message(), "Socket Error # 10053\r\nSoftware caused connection abort.");
-    }
+    ExpectSocketError(
+        [&] {
+            connection.FillInputBuffer(TNetTCPConnection::IfClosed::Fail, -1,
+                                       TNetTCPConnection::IfTimedOut::Fail);
+        },
+        10054, "Socket Error # 10054\r\nConnection reset by peer.");
+    ExpectSocketError([&] { connection.SendLine("GET / HTTP/1.1"); }, 10053,
+                      "Socket Error # 10053\r\nSoftware caused connection abort.");
     EXPECT_FALSE(connection.LinkIsOpen());
     EXPECT_THROW(connection.SendLine("again"), ENetConnClosedGracefully);
 }
